The label lookup for compliance categories finds a label only when the id is spelled exactly as in our own list. "OVK", or "ovk" with a trailing space, is shown to the administrator as raw text, although it clearly means a category we have a label for. We want the lookup to accept an id regardless of letter case, surrounding white space, hyphens or spaces used in place of underscores, and å, ä and ö used in place of a and o. Ids that still match no category must come back exactly as given, and the list of offered ids must stay as it is.

`complianceCategoryLabel` walks the table from the top and returns the label of the first entry where `id == categoryId`. That is a plain `QString` comparison, so one capital letter or one stray space is enough to miss the entry. The function then falls through to `return categoryId`, and the raw text ends up where a Swedish label belongs. The existing comment says this openly: "OVK" and "ovk " come back as given.

The spelling of the ids makes such a miss easy. They are written without å, ä and ö while the labels carry those letters, so "tryckkarl" stands for "Tryckkärl". Anyone who types the category by hand would naturally write "tryckkärl", and that finds nothing today. The document import passes category ids to this function for its confirmation titles and its review table. Those ids probably do not always come from our own list, so this is the place where a tolerant lookup helps most.

I could add the alternative spellings as extra entries in the table. That does not work, because `complianceCategoryIds` builds its list from the same entries, so each alias would turn into an extra category on offer. A case-insensitive comparison with `QString::compare` would be smaller, but it would solve only the capital letters and leave white space, hyphens and Swedish letters as they are. I prefer to bring the incoming id into the one spelling the table already uses and keep the equality test as it is.

So I add `canonicalCategoryId`, which lowers the case, turns å and ä into a and ö into o, and writes one underscore between words. Underscores, hyphens and white space all count as separators. A separator is remembered and written only when another word follows and something has already been written, so leading and trailing ones disappear and a run of them becomes a single underscore. The text is first normalised to form C, because "ä" can also be stored as an "a" followed by a combining mark, and without that step the letter mapping would not recognise it.

Take "OVK " as an example. Under the present lines it equals no id, and the function returns "OVK " with its space. Under the new lines it becomes "ovk", the first entry matches, and the result is "OVK (Ventilation)". Likewise "tryckkärl" is returned unchanged today, but becomes "tryckkarl" with the new lookup and gives "Tryckkärl". An id that is already correct, such as "ventilation", contains nothing to convert and still gives "Ventilation".

The fallback must return the original argument and not the converted text. "okänd" becomes "okand" internally, which matches no entry, and the administrator should still see "okänd" with its ä. An empty id stays empty and gives an empty text. An id made only of spaces or underscores converts to an empty string, matches nothing, and also comes back as it was given.

Only the argument is converted, once before the loop, and the table ids are compared as they stand. This puts a demand on the table: an id added later with a capital letter or a hyphen could never be found, not even by its own spelling. Converting both sides would remove that demand, but it would repeat the work for every entry on every call and hide an inconsistent id. I would rather state the rule in the comment beside the table, where the next person to add an entry will read it. The search still stops at the first match, so the order of the entries keeps its meaning.

`complianceCategoryIds` keeps its result, since it still copies the first member of each entry in table order. There is one consequence worth writing down: an id can now have a label without being contained in that list, as "OVK" shows. The import texts check `complianceCategoryIds().contains(category.id)`, and that check stays exact. I think this is right, because a label is only for display, whereas a check on the list may decide more than what is shown. The comment in the function should say that the list holds only the table's own spelling.

A test should pin down one input for each kind of difference: "OVK", " ovk ", "tryckkärl", and an id with a hyphen or a space in place of its underscore. It should also check that "okänd" and the empty string come back untouched, and that an unknown id with capital letters keeps them. One more check is useful against future table entries: each id from `complianceCategoryIds`, passed in upper case, should give the same label as the id itself. That check would catch an entry whose id the conversion changes, as long as no other entry has the converted id.

@@ -2,6 +2,8 @@
  * Turns compliance category ids into Swedish labels and lists the ids that have one. Both public
  * functions read the same table of id and label pairs, so an entry added there gets its label and
  * its place in the id list together. The table is built on first use and is only read after that.
+ * The label lookup also accepts an id in another spelling, such as "OVK" or "tryckkärl", by first
+ * bringing it into the spelling of the table.
  */
 #include "presentation/features/admin/compliance_category_labels.h"
 
@@ -17,7 +19,8 @@
 const QList<std::pair<QString, QString>>& categoryLabels() {
     // Initialised once, on the first call, and handed out by reference from then on. The ids are
     // spelled without å, ä and ö, while the labels carry them, so "tryckkarl" stands for
-    // "Tryckkärl".
+    // "Tryckkärl". A new id has to be in the spelling canonicalCategoryId() returns, because the
+    // label lookup searches for that spelling and would never find another.
     static const QList<std::pair<QString, QString>> labels = {
         {QStringLiteral("ovk"), QStringLiteral("OVK (Ventilation)")},
         {QStringLiteral("ventilation"), QStringLiteral("Ventilation")},
@@ -61,23 +64,68 @@
     return labels;
 }
 
+// Whether the character stands between two words of an id. The table uses an underscore there; a
+// hyphen or white space is taken to mean the same.
+bool isWordSeparator(QChar ch) {
+    return ch == u'_' || ch == u'-' || ch.isSpace();
+}
+
+// The letter the table writes in place of å, ä or ö, and any other character as it is. Expects
+// lower case.
+QChar withoutSwedishLetter(QChar ch) {
+    switch (ch.unicode()) {
+    case u'å':
+    case u'ä':
+        return u'a';
+    case u'ö':
+        return u'o';
+    default:
+        return ch;
+    }
+}
+
+// The id in the spelling of the table: lower case, without å, ä and ö, and with one underscore
+// between words. An id that already has this spelling comes back unchanged.
+QString canonicalCategoryId(const QString& categoryId) {
+    // Form C joins a letter and the combining mark after it into one character, so an "ä" stored
+    // as two characters is recognised as well.
+    const QString lowered = categoryId.normalized(QString::NormalizationForm_C).toLower();
+    QString canonical;
+    canonical.reserve(lowered.size());
+    bool separatorPending = false;
+    for (const QChar ch : lowered) {
+        if (isWordSeparator(ch)) {
+            separatorPending = true;
+            continue;
+        }
+        // Written only once the next word begins, which drops separators at either end.
+        if (separatorPending && !canonical.isEmpty())
+            canonical += u'_';
+        separatorPending = false;
+        canonical += withoutSwedishLetter(ch);
+    }
+    return canonical;
+}
+
 } // namespace
 
 QString complianceCategoryLabel(const QString& categoryId) {
+    // "OVK" and "ovk " with a trailing space both become "ovk" here and so find its entry.
+    const QString canonicalId = canonicalCategoryId(categoryId);
     // Searches from the top and stops at the first equal id, so a second entry with the same id
     // would never show its label.
     for (const auto& [id, label] : categoryLabels()) {
-        // The comparison is exact: "ovk" finds its entry, while "OVK" or "ovk " with a trailing
-        // space does not and comes back as given.
-        if (id == categoryId)
+        if (id == canonicalId)
             return label;
     }
-    // An empty id matches no entry either and so gives an empty text.
+    // An unknown id comes back as given and not in its canonical spelling, so "okänd" keeps its
+    // "ä". An empty id matches no entry either and so gives an empty text.
     return categoryId;
 }
 
 QStringList complianceCategoryIds() {
-    // A fresh list for each call, so a caller can change it without touching the table.
+    // A fresh list for each call, so a caller can change it without touching the table. It holds
+    // only the spelling of the table, not the others that complianceCategoryLabel() accepts.
     QStringList ids;
     for (const auto& entry : categoryLabels())
         ids += entry.first;
